When a helper of the live preview tests goes wrong, the test output rarely says why. A short write of a site file goes unnoticed, a script the page leaves unanswered looks like an empty answer, and a load that times out leaves no trace. A click on an element the page lacks lands at the top left corner. A missing editor, menu item or dock is caught only in builds with asserts. We want each of these reported where it happens, naming the file, script or selector involved. Tests that pass today must keep passing.

The helpers in this class stand between the tests and the web engine, and several of them turn a failure into an ordinary value. The test then fails later at a check that has little to do with the cause. I want the report to come from the helper that has the file name, the script or the selector at hand, without changing which tests pass.

The clearest case is centreOf(). It builds a QJsonObject from the script's answer and reads x and y with toDouble(). If querySelector finds nothing, the script calls getClientRects() on null, and the engine probably answers with an empty value. The JSON is then empty, both toDouble() calls give 0, and the result is QPoint(0, 0). For a selector such as "#missing", click() therefore sends a real press and release at 0, 0. With the new code the empty object yields std::nullopt, and click() fails at once with a message that begins with "#missing". For an element with left 10 and width 41, x is still 30.5 and still rounds to 31.

I make the return type std::optional<QPoint> because no point can safely stand for "not found": 0, 0 is a legal place in the viewport. Failing inside centreOf() does not work well, since QVERIFY2 needs a function that returns void, and click() is one. The failure leaves click() only, so the calling test goes on to its next check, just as it does after the QVERIFY(target) already there. The test is marked as failed with the right reason first, which is what matters.

In js() the result of qWaitFor is thrown away, so five seconds without an answer and a script that really returns nothing look the same to the caller. I keep the empty QVariant, because the QTRY loops rely on it to poll again, and a page whose process is gone may answer late or never. Failing there would break a test that is right to wait. A qWarning with the script's text is enough: it shows in the output and does not fail the test. A loop that polls a dead page may print it several times, but each call waits five seconds first, so the output stays short.

preview() has two weaknesses. Its three Q_ASSERTs vanish in builds without asserts, and the next line then uses the null pointer: a null editor goes through windowOf(), which is a dynamic_cast, and is dereferenced in the menuItem() call. The function returns a reference, so it has nothing valid to return when the dock is missing. Returning a pointer would let tests check it, but it would touch every test that calls preview() for a situation that should not arise. qFatal ends the run in the same way a failing Q_ASSERT does, but in any build, and it can name the path.

The second weakness in preview() is the load. loaded.wait(20000) returns false on a timeout, and that result is ignored. The comment says that a timeout is deliberately not a failure, and I respect that, because the spy is made only after the item is triggered and could miss a load that finished earlier. So this also becomes a warning, with the file's name and the URL the page has at that moment. The condition for waiting stays as it is; I only add parentheses around it and test the wait's result.

write() checks open() but not the write itself, and its QVERIFY prints only the expression, not which file failed. QFile buffers, so write() can report the full byte count while the disk is full. I therefore compare the count with bytes.size() and also call flush(), and both messages carry the file name and errorString(). Otherwise a style sheet cut short would show up as a wrong colour in the page.

No new test case is needed, because these are the tests' own helpers and their failure paths would have to fail a test on purpose. What has to hold is that a run without trouble takes the same path as before: the same bytes on disk, the same wait and the same click point. The file already uses std::optional in js(), so no include has to change.

@@ -54,7 +54,8 @@
     // Opens `name`, shows the preview and waits for the page to load.
     PreviewDock &preview(const QString &name);
     QVariant js(const QString &script);
-    QPoint centreOf(const QString &selector);
+    // Nothing when the page shows no such element or gives no answer.
+    std::optional<QPoint> centreOf(const QString &selector);
     void click(const QString &selector, Qt::KeyboardModifiers modifiers);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,29 +107,38 @@
 void tst_LivePreview::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// QVERIFY cannot return from a function that returns a reference, so failures here are Q_ASSERTs,
-// which stop only builds with asserts enabled.
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // The flush brings out an error that the buffered write alone would not report.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
+// QVERIFY cannot return from a function that returns a reference, so a missing editor, menu item
+// or dock ends the run through qFatal, which works in builds without asserts too.
 PreviewDock &tst_LivePreview::preview(const QString &name)
 {
     Editor *editor = ShowFileEditor(m_program->frame, path(name));
-    Q_ASSERT(editor);
+    if (!editor)
+        qFatal("No editor opened for %s", qPrintable(path(name)));
     // View is a menu of the editor windows.
     QAction *item = menuItem(*windowOf(editor), QStringLiteral("mnuViewLivePreview"));
-    Q_ASSERT(item);
+    if (!item)
+        qFatal("The editor of %s has no item mnuViewLivePreview", qPrintable(path(name)));
     item->trigger();
     m_dock = m_program->frame.findChild<PreviewDock *>(QStringLiteral("dockLivePreview"));
-    Q_ASSERT(m_dock);
+    if (!m_dock)
+        qFatal("mnuViewLivePreview made no dockLivePreview for %s", qPrintable(path(name)));
     // The spy exists before the check below, so a load that finishes during the wait is still
     // counted.
     QSignalSpy loaded(m_dock->page(), &QWebEnginePage::loadFinished);
     // This waits up to 20 seconds unless the page already shows this editor's preview URL and a
-    // load was recorded. A timeout is not a failure here; the test's own checks fail instead.
-    if (m_dock->page()->url() != previewUrl(path(name), editor->slot()) || loaded.isEmpty())
-        loaded.wait(20000);
+    // load was recorded. A timeout is only a warning here; the test's own checks decide.
+    if ((m_dock->page()->url() != previewUrl(path(name), editor->slot()) || loaded.isEmpty())
+        && !loaded.wait(20000)) {
+        qWarning("No load finished within 20 seconds for %s; the page is at %s", qPrintable(name),
+                 qPrintable(m_dock->page()->url().toString()));
+    }
     return *m_dock;
 }
 
@@ -142,11 +152,13 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     m_dock->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
     // qWaitFor spins the event loop, which is how the engine's callback is delivered.
-    QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    // A warning and not a failure, since a page whose process is gone may rightly stay silent.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+        qWarning("No answer within 5 seconds to the script: %s", qPrintable(script));
     return answer->value_or(QVariant());
 }
 
-QPoint tst_LivePreview::centreOf(const QString &selector)
+std::optional<QPoint> tst_LivePreview::centreOf(const QString &selector)
 {
     // This takes the centre of the element's first client rectangle, in viewport coordinates. For
     // example, left 10 and width 41 give x 30.5, which qRound makes 31. The selector is placed
@@ -157,6 +169,9 @@
                .arg(selector))
             .toString()
             .toUtf8()).object();
+    // Without this, a missing element would pass for one at the top left corner.
+    if (rect.isEmpty())
+        return std::nullopt;
     return QPoint(qRound(rect.value(QStringLiteral("x")).toDouble()), qRound(rect.value(QStringLiteral("y")).toDouble()));
 }
 
@@ -165,7 +180,10 @@
     // Events go to the view's focus proxy, the widget that takes input for the web view.
     QWidget *target = m_dock->view()->focusProxy();
     QVERIFY(target);
-    const QPoint at = centreOf(selector);
+    const std::optional<QPoint> centre = centreOf(selector);
+    QVERIFY2(centre.has_value(),
+             qPrintable(selector + QStringLiteral(": the page shows no such element or gave no answer")));
+    const QPoint at = *centre;
     // A move, then a press and a release at the same point with the same modifiers, so the page
     // sees one whole click.
     QTest::mouseMove(target, at);
